The image set tests claim that a product installs from its diskette images whatever order they are given in, yet each route tries a single order: 3, 1, 2 through the drive options and 1, 2, 3 through a DOSBox configuration. A mistake that shows only when, say, the second diskette comes first would pass unnoticed. Both routes should be tested with every order of the three images. Each order should start from an empty drive C, finish without asking for a disk, and install the whole product. A failure should say which order caused it.

InstallsFromTheImagesInAnyOrder promises more than it checks. It runs the installer once, with SET3.IMG, SET1.IMG and SET2.IMG on drive A in that order. Three images can be given in six orders, so five of them are never tried through the --drive options. The name of the test makes a reader believe that the subject is settled, which is worse than an open gap.

InstallsThroughADosboxConfiguration has the same limit from the other side. Its imgmount line lists SET1.IMG, SET2.IMG and SET3.IMG, which is the natural order and the easiest one. Nothing there shows what happens when a user's configuration lists the diskettes differently. The test also lacks the check that the errors hold no "Insert disk", although the drive test has it.

The orders are not equivalent as test cases. With 3, 1, 2 the installer has to look past one wrong image to find the first volume, and the other two then follow in sequence. With 3, 2, 1 it has to go backwards at every change of volume, and with 1, 3, 2 the start is right but the next image is wrong. Code that only ever moves forward through the images and wraps at the end would probably need extra steps in those cases, and that is where a mistake could hide.

I therefore want both tests to go through all the permutations. I write an order as a string of image numbers, such as "213", because the same string can name the target directory and appear in a failure message. image_orders starts from the sorted string "123" and collects orders with std::next_permutation until it returns false. That call visits every permutation only when it starts from the sorted one, so the constant has to stay in ascending order, and its comment says so.

For the three images the result is "123", "132", "213", "231", "312" and "321". The two orders that are tested today are among them, "312" for the drive options and "123" for the DOSBox configuration, so no present case is lost. Writing out the six strings by hand would also work, but then a reader would have to check that none is missing or repeated.

A parameterised test is the obvious alternative, since it would report each order as a case of its own. However, SetUp writes the product and runs the archive tool to create the image set, with a deadline of 300 seconds, and it does so for every test case. Twelve cases would build the same set twelve times. A loop inside each test builds it once per test, as today, and only the installer runs more often. SCOPED_TRACE with the order gives back most of what the parameter would have told us.

Each order needs a target of its own. If all six runs shared DIR, the files left by the first run would satisfy the comparison for the later ones, even if a later run wrote nothing. Overwriting existing files could also lead the installer down a different path. So the drive test uses DIR followed by the order, and the DOSBox test uses "dos c " followed by the order. The second name keeps its spaces, because the quoted path in the mount line is part of what that test exercises.

Take "213" through the drive options. Under the present lines this order never reaches the installer. Under the new lines the arguments begin with --drive A=SET2.IMG, --drive A=SET1.IMG and --drive A=SET3.IMG, followed by --drive C=DIR213 and the same last three arguments as before. The product is then expected in DIR213/STORY. If it is missing or damaged there, the failure carries the text "images in the order 213".

Take "321" through the configuration. Today the only imgmount line written is imgmount a SET1.IMG SET2.IMG SET3.IMG -t floppy. The new loop writes dosbox321.conf with mount c "dos c 321" and imgmount a SET3.IMG SET2.IMG SET1.IMG -t floppy, and expects the product in "dos c 321/STORY". A separate configuration file for each order also leaves all of them in place while the test runs, so no run can read the settings of another.

The checks after a run are the same for both routes, so I put them into one fixture function, expect_run_installed. It asserts that the run did not time out, expects status 0 and no "Insert disk" in the errors, and then compares the product files. This gives the DOSBox route the prompt check that it lacks. I expect it to hold there, because both routes probably end in the same list of images for drive A, but that is an inference.

The function also changes how far a timeout reaches. ASSERT_FALSE returns only from the function it stands in. In the test body it would end the loop and hide the result of every later order. Inside expect_run_installed it skips the remaining checks for that one run, and the loop goes on to the next order. For a test about orders, the full list of the ones that fail is the useful answer.

SetUp needs a small adjustment as well. It checks that SET3.IMG exists and SET4.IMG does not, which fixes the count only as long as the images are numbered without a gap. As the orders now come from a constant, I check each image it names, with the image name in the message. The check on SET4.IMG stays as it is. Together they tie the constant to the set that was really made, so a product that grows to four diskettes stops the tests instead of leaving one image out.

The price is running time: each test starts the installer six times instead of once. The product is a little over three megabytes, and the 120-second deadline for one run looks like a generous safety margin, so I expect this to be acceptable. If the test runner sets a limit for each test, that limit still has to be checked against six runs. No program code needs to change, because the tests ask only for what the first one already claims.

@@ -1,11 +1,13 @@
 // A product from its files to its installation through diskette images
 // only: pellarc writes it onto a set of 1.44M images, and the installer,
-// given the images in another order (or a DOSBox configuration that mounts
-// them), installs every file byte for byte with its date and time.
+// given the images in every order there is, by its drive options or by a
+// DOSBox configuration that mounts them, installs every file byte for byte
+// with its date and time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,25 @@
     {"README.TXT", 3000, true},
     {"DOCS/MANUAL.TXT", 20000, true},
 };
+
+// The numbers of the images in the set, in ascending order; SetUp makes
+// sure that the set has these and no fourth.
+constexpr char IMAGE_NUMBERS[] = "123";
+
+std::string image_name(char number) {
+  return std::string("SET") + number + ".IMG";
+}
+
+// Every order the images can be given in, each as a string of their
+// numbers: "123", "132" and so on up to "321".
+std::vector<std::string> image_orders() {
+  std::vector<std::string> orders;
+  std::string order = IMAGE_NUMBERS;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 std::time_t stamp_of(int index) {
   std::tm local{};
@@ -78,7 +99,8 @@
                    "--product", "product.toml", "product"},
                   {std::nullopt, scratch.path(), std::chrono::seconds(300)});
     ASSERT_EQ(created.status, 0) << created.errors;
-    ASSERT_TRUE(fs::exists(scratch / "SET3.IMG"));
+    for (const char number : std::string(IMAGE_NUMBERS))
+      ASSERT_TRUE(fs::exists(scratch / image_name(number))) << image_name(number);
     ASSERT_FALSE(fs::exists(scratch / "SET4.IMG")) << "the product should fill three diskettes";
   }
 
@@ -86,6 +108,16 @@
     std::vector<std::string> argv{"./pinstall"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_child("./pinstall", argv, {std::nullopt, scratch.path(), std::chrono::seconds(120)});
+  }
+
+  // The run ended well, without asking for a disk, and left the product in
+  // `directory`. A run past its deadline ends only the checks made here, so
+  // a test goes on to its next order.
+  void expect_run_installed(const ChildRun& run, const fs::path& directory) {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << run.errors;
+    expect_product_installed(directory);
   }
 
   void expect_product_installed(const fs::path& directory) {
@@ -101,24 +133,36 @@
 };
 
 TEST_F(ImageSetStory, InstallsFromTheImagesInAnyOrder) {
-  fs::create_directories(scratch / "DIR");
-  const ChildRun run = install({"--drive", "A=SET3.IMG", "--drive", "A=SET1.IMG", "--drive", "A=SET2.IMG",
-                                "--drive", "C=DIR", "--unix-status", "A:INSTALL.PLC", "/AUTO"});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << run.errors;
-  expect_product_installed(scratch / "DIR" / "STORY");
+  for (const std::string& order : image_orders()) {
+    SCOPED_TRACE("images in the order " + order);
+    // A drive C of its own, so no order passes on the files of another.
+    const std::string directory = "DIR" + order;
+    fs::create_directories(scratch / directory);
+    std::vector<std::string> arguments;
+    for (const char number : order) {
+      arguments.push_back("--drive");
+      arguments.push_back("A=" + image_name(number));
+    }
+    arguments.insert(arguments.end(),
+                     {"--drive", "C=" + directory, "--unix-status", "A:INSTALL.PLC", "/AUTO"});
+    expect_run_installed(install(arguments), scratch / directory / "STORY");
+  }
 }
 
 TEST_F(ImageSetStory, InstallsThroughADosboxConfiguration) {
-  fs::create_directories(scratch / "dos c");
-  std::ofstream(scratch / "dosbox.conf") << "[autoexec]\n"
-                                         << "mount c \"dos c\"\n"
-                                         << "imgmount a SET1.IMG SET2.IMG SET3.IMG -t floppy\n";
-  const ChildRun run = install({"--dosbox-conf", "dosbox.conf", "--unix-status", "A:INSTALL.PLC", "/AUTO"});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  expect_product_installed(scratch / "dos c" / "STORY");
+  for (const std::string& order : image_orders()) {
+    SCOPED_TRACE("images in the order " + order);
+    const std::string directory = "dos c " + order;
+    const std::string configuration = "dosbox" + order + ".conf";
+    fs::create_directories(scratch / directory);
+    std::string images;
+    for (const char number : order) images += " " + image_name(number);
+    std::ofstream(scratch / configuration) << "[autoexec]\n"
+                                           << "mount c \"" << directory << "\"\n"
+                                           << "imgmount a" << images << " -t floppy\n";
+    expect_run_installed(install({"--dosbox-conf", configuration, "--unix-status", "A:INSTALL.PLC", "/AUTO"}),
+                         scratch / directory / "STORY");
+  }
 }
 
 }  // namespace
